The terminal driver can repeat each input line after its prompt, so that the output reads whole when input comes from a pipe. The tests check this for a single accepted file name. Nothing shows that alerts and dialogs do it too, that refused answers appear, that the answers stay the same, or what is printed when the input ends. Please cover echoed input for alerts, dialogs, file names, several questions in a row and real modal dialog calls. The modal dialog tests should also restore the global driver and active module however a test ends.

The driver takes a third constructor argument that switches on the echo, and its header promises that each line read is written out after its prompt, so that the output reads whole when the input does not come from a terminal. The present tests exercise that promise in one place, where a driver built by hand reads "Neu/Tisch" and the output has to hold "Name: Neu/Tisch\n". `Terminal`, the helper the other tests rely on, always builds its driver as `driver(in, out)`, so nothing that goes through it can turn the echo on.

That leaves most of the feature open. If the echo went missing for alerts, came out before the hint's prompt instead of after it, or skipped an empty line, these tests would not notice. The echo matters most for piped input, where the output is the only record of what was answered, so a misplaced or lost line there is more than a cosmetic fault.

The first step is an optional second parameter on `Terminal`, defaulting to false. Existing constructions keep their meaning, and a test asks for the echo with `true`. I prefer this to more hand-built stream pairs like the one in the file name test, because the member order that keeps the streams alive for the driver is already right in `Terminal`.

The strongest statement about the echo is that it adds the lines read and changes nothing else. For alerts I can check exactly that: run the same input twice, take the echoed lines out of the second output and compare it with the first. This needs no knowledge of the prompt, which helps with the alert that has no buttons, whose prompt these tests do not spell out.

Taking the lines out has one trap. The echo of an empty line is a bare line break, and a question's output starts with a line break of its own. For the input "\n", a forward search would remove that first break instead of the echo. I therefore go from the last line backwards, starting each search where the previous one matched. In "x\n\n" the final break goes first and "x\n" second, which leaves the output of the silent run.

Such a comparison does not prove where a line stood, so the framed alert gets an explicit expectation as well. Its input is "9\nzwei\n2\n". Without the echo, the text after the box is the prompt, "No such button. ", the prompt, "No such button. " and the prompt. With it, "9\n" and "zwei\n" each come between a prompt and its hint, and "2\n" ends the output.

For dialogs I run the whole table of choices in both modes and keep its checks of kind, item, entry and hint count. I do not compare the two outputs there, because one row types "  auswählen " with surrounding spaces. The header says that lines are trimmed when read, but it does not say whether the echo shows the trimmed or the raw text, and a test should not settle that by accident.

A separate dialog test uses lines without surrounding spaces, where the outcome is exact. After an accepted line `NextDialogAction` should print nothing more, so the echoed output equals the silent one followed by the input. For "2\n" that is the same drawing with "2\n" after the "> ". An empty input has no line to repeat, and both outputs have to be identical. The refused "what" is checked apart, since the hint has to follow its echo.

The closing message is a good place to look for interference. Today the input "x\n" with the result 2 leaves only the cancellation message with Abbrechen after "> ". With the echo it must be "x\n" followed by that same message. For plain Enter, the echo puts a line break before the message about Auswählen.

The end of input needs its own look, because no line has been read there and yet the message has to start on a new line. I run the existing cases with the echo off and on and expect the same tail, so an echo that added an extra break after an alert's prompt would fail. Each run needs a fresh `CtrlDInput`, since its end comes only once before the later text. One further test lets an alert refuse "9" and meet the end, and then answers a second alert with "1" on the same stream.

File names get a table with a plain name, Enter, "..", "-" and the end of input. The existing check for "Neu/Tisch" moves into it unchanged in substance. For a cancelled question I look at the return value and the output only, because the interface does not say what happens to the chosen name. For ".." I expect the echo, then the hint, then the second name, without assuming the exact text between the hint and the second name.

A test that puts an alert, two dialog steps and a file name on one stream shows what a piped session looks like as a whole. It looks for text in order rather than comparing everything, because the lines above "Name: " are not fixed here in full. Where the adjacency is known, as when a new box follows an echoed answer, the expected piece spans both.

The modal test sets the active module and the global driver by hand and restores both in its last lines. Its own comment warns that a failed ASSERT would skip this clean-up and leave the global driver pointing at a local object. With three modal tests, copying that would be fragile, so an object now does the setup and restores both in its destructor. Its module member is removed only after the destructor body has run, which keeps the old order of clean-up, and declaring it after `Terminal` means it lets go of the driver first.

The two new modal tests run over that setup. With "2\nb1\n" and the echo on, the transcript has to show the first entry starred, "> 2\n", the second entry starred, and "> b1\n" directly before the closing message. With only "2\n", the input ends while the dialog is open. The callback should then see a single click on -1 and answer 2, the call should return 2, and the output should say that the dialog was cancelled and closed with Abbrechen. The dialog library documents that a callback's non-zero answer becomes the result, so this rests on stated behaviour.

@@ -4,8 +4,9 @@
  * are read until one fits, with a hint after each that does not; the end of input cancels the
  * question. Texts arrive in Windows-1252 and are printed as UTF-8 with control characters
  * replaced. For dialogs, NextDialogAction has to come before DialogClosed, whose closing message
- * depends on the last action as well as on the result. The last test runs the driver beneath a
- * real modal dialog call.
+ * depends on the last action as well as on the result. With the echo on, each line read is also
+ * printed after its prompt, which must change neither the answers nor the rest of the output. The
+ * last tests run the driver beneath a real modal dialog call.
  */
 #include <functional>
 #include <memory>
@@ -27,11 +28,42 @@
 // have to stand before the driver, which is handed them in the constructor and goes on using them
 // for each question.
 struct Terminal {
-    explicit Terminal(const std::string& input) : in(input), driver(in, out) {}
+    explicit Terminal(const std::string& input, bool echoInput = false) : in(input), driver(in, out, echoInput) {}
     std::istringstream in;
     std::ostringstream out;
     KV::TerminalUiDriver driver;
 };
+
+// Takes the echo of the lines of `input` out of what a driver printed. It goes from the last line
+// backwards, because the echo of an empty line is a bare line break, and a search from the front
+// would take the one that starts the question for it.
+std::string WithoutEcho(std::string out, const std::string& input)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(input);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    size_t end = std::string::npos;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const size_t at = out.rfind(*line, end);
+        if (at == std::string::npos)
+            return "no echo of " + *line;
+        out.erase(at, line->size());
+        end = at;
+    }
+    return out;
+}
+
+// Expects each part in `out`, every one behind the end of the part before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string> parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = out.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing: " << part << "\nin: " << out;
+        at = found + part.size();
+    }
+}
 
 TEST(TerminalUiDriverTest, AlertIsAFramedBoxWithKindMarkTitleWrappedTextsAndButtons)
 {
@@ -53,6 +85,13 @@
                                   "│ [ 1: OK ]  [ 2: Anderen Namen wählen ] │\n"
                                   "└────────────────────────────────────────┘\n" +
                                       prompt + "No such button. " + prompt + "No such button. " + prompt);
+
+    // With the echo on, each line stands between the prompt it answers and the hint it gets.
+    Terminal echoing("9\nzwei\n2\n", true);
+    EXPECT_EQ(echoing.driver.ShowAlert(alert), 2);
+    const std::string echoed = echoing.out.str();
+    ExpectInOrder(echoed, {prompt + "9\nNo such button. " + prompt + "zwei\nNo such button. " + prompt + "2\n"});
+    EXPECT_EQ(WithoutEcho(echoed, "9\nzwei\n2\n"), terminal.out.str());
 }
 
 TEST(TerminalUiDriverTest, LongAlertTextsAreWrappedNeverCut)
@@ -140,6 +179,11 @@
         if (c.hint) {
             EXPECT_NE(terminal.out.str().find(c.hint), std::string::npos) << terminal.out.str();
         }
+        // The echo adds the lines read and changes neither the answer nor the other output.
+        Terminal echoing(c.input, true);
+        EXPECT_EQ(echoing.driver.ShowAlert(KV::AlertView{-3, "Kommentar", "x", std::nullopt, c.buttons, c.defaultButton}),
+                  c.button);
+        EXPECT_EQ(WithoutEcho(echoing.out.str(), c.input), terminal.out.str());
     }
 }
 
@@ -201,19 +245,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Terminal terminal(c.input);
-        const DialogAction action = terminal.driver.NextDialogAction(TypeDialogView({"Fenster", "T\xFCr"}, 1));
-        EXPECT_EQ(action.kind, c.kind);
-        EXPECT_EQ(action.item, c.item);
-        // Checked for clicks as well: a click must leave the entry at 0.
-        EXPECT_EQ(action.entry, c.entry);
-        int hints = 0;
-        // Each search starts one character past the last hit; without that step it would find the
-        // same hit for ever.
-        for (size_t at = 0; (at = terminal.out.str().find("No such choice.", at)) != std::string::npos; ++at)
-            ++hints;
-        EXPECT_EQ(hints, c.hints);
-    }
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(echo ? "with echo" : "without echo");
+            Terminal terminal(c.input, echo);
+            const DialogAction action = terminal.driver.NextDialogAction(TypeDialogView({"Fenster", "T\xFCr"}, 1));
+            EXPECT_EQ(action.kind, c.kind);
+            EXPECT_EQ(action.item, c.item);
+            // Checked for clicks as well: a click must leave the entry at 0.
+            EXPECT_EQ(action.entry, c.entry);
+            int hints = 0;
+            // Each search starts one character past the last hit; without that step it would find
+            // the same hit for ever.
+            for (size_t at = 0; (at = terminal.out.str().find("No such choice.", at)) != std::string::npos; ++at)
+                ++hints;
+            EXPECT_EQ(hints, c.hints);
+        }
+    }
+}
+
+TEST(TerminalUiDriverTest, EchoedDialogChoicesStandBehindThePrompt)
+{
+    const KV::DialogView view = TypeDialogView({"Fenster", "T\xFCr"}, 1);
+    // Nothing is printed after a line that is accepted, so the echo is the end of the output. The
+    // last input has no line at all, and then nothing may be added.
+    for (const char* input : {"2\n", "tür\n", "\n", "b2\n", "x\n", ""}) {
+        SCOPED_TRACE(input);
+        Terminal silent(input);
+        silent.driver.NextDialogAction(view);
+        Terminal echoing(input, true);
+        echoing.driver.NextDialogAction(view);
+        EXPECT_EQ(echoing.out.str(), silent.out.str() + input);
+    }
+
+    // A refused line is shown as well, ahead of its hint.
+    Terminal refused("what\nx\n", true);
+    EXPECT_EQ(refused.driver.NextDialogAction(view).item, -1);
+    ExpectInOrder(refused.out.str(), {"> what\n", "No such choice.", "x\n"});
 }
 
 TEST(TerminalUiDriverTest, AnEmptyPopupSaysSoAndTheDialogCanStillBeLeft)
@@ -262,20 +329,45 @@
     EXPECT_EQ(chosen, "Alt/T\xFCr.qbm");
     EXPECT_NE(typed.out.str().find("That is no file name."), std::string::npos);
 
-    // Input that is not typed at a terminal is shown after its prompt.
-    std::istringstream piped("Neu/Tisch\n");
-    std::ostringstream shown;
-    // The third argument turns on the echo. Without it "Name: " would be followed by nothing, as
-    // piped input does not show up by itself.
-    KV::TerminalUiDriver echoing(piped, shown, true);
-    EXPECT_TRUE(echoing.AskFileName("Sichern", "x", &chosen));
-    EXPECT_NE(shown.str().find("Name: Neu/Tisch\n"), std::string::npos) << shown.str();
-
     // A lone "-" and the end of input both count as no name given.
     Terminal cancelled("-\n");
     EXPECT_FALSE(cancelled.driver.AskFileName("Sichern", "x", &chosen));
     Terminal ended("");
     EXPECT_FALSE(ended.driver.AskFileName("Sichern", "x", &chosen));
+}
+
+// Input that is not typed at a terminal is shown after its prompt. Without the echo "Name: " would
+// be followed by nothing, as piped input does not show up by itself.
+TEST(TerminalUiDriverTest, EchoedFileNamesStandBehindThePrompt)
+{
+    // A null name marks a question that is cancelled.
+    const struct {
+        const char* input;
+        const char* name;
+        const char* shown;
+    } cases[] = {
+        {"Neu/Tisch\n", "Neu/Tisch", "Name: Neu/Tisch\n"},
+        {"\n", "x", "Name: \n"},  // Enter: the proposed name, but the line shown is empty
+        {"..\nAlt/Tür.qbm\n", "Alt/T\xFCr.qbm", "Name: ..\n"},
+        {"-\n", nullptr, "Name: -\n"},
+        {"", nullptr, "Name: \n\"Sichern\" cancelled: no file name given.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        Terminal terminal(c.input, true);
+        std::string chosen;
+        EXPECT_EQ(terminal.driver.AskFileName("Sichern", "x", &chosen), c.name != nullptr);
+        if (c.name) {
+            EXPECT_EQ(chosen, c.name);
+        }
+        EXPECT_NE(terminal.out.str().find(c.shown), std::string::npos) << terminal.out.str();
+    }
+
+    // The name typed after a refused one is shown too, behind the hint.
+    Terminal refused("..\nAlt/Tür.qbm\n", true);
+    std::string chosen;
+    EXPECT_TRUE(refused.driver.AskFileName("Sichern", "x", &chosen));
+    ExpectInOrder(refused.out.str(), {"Name: ..\n", "That is no file name.", "Alt/Tür.qbm\n"});
 }
 
 // Input that ends once and then goes on, as a terminal's does after Ctrl-D.
@@ -350,22 +442,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CtrlDInput input("", "list\n");
-        std::istream in(&input);
-        std::ostringstream out;
-        KV::TerminalUiDriver driver(in, out);
-        c.ask(driver);
-        const std::string said = c.said;
-        // Just the end of the output is compared. The minimum keeps the subtraction from wrapping
-        // round when the output is shorter than expected, which would make substr throw instead of
-        // letting the check fail.
-        EXPECT_EQ(out.str().substr(out.str().size() - std::min(out.str().size(), said.size())), said) << out.str();
-        std::string next;
-        // Reaching the end leaves a stream in a failed state, and the test does not reset it. This
-        // read works only if the driver has done so.
-        EXPECT_TRUE(std::getline(in, next));
-        EXPECT_EQ(next, "list");
-    }
+        // No line is read before the end, so the echo has nothing to add and the output is the
+        // same in both rounds.
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(echo ? "with echo" : "without echo");
+            CtrlDInput input("", "list\n");
+            std::istream in(&input);
+            std::ostringstream out;
+            KV::TerminalUiDriver driver(in, out, echo);
+            c.ask(driver);
+            const std::string said = c.said;
+            // Just the end of the output is compared. The minimum keeps the subtraction from
+            // wrapping round when the output is shorter than expected, which would make substr
+            // throw instead of letting the check fail.
+            EXPECT_EQ(out.str().substr(out.str().size() - std::min(out.str().size(), said.size())), said) << out.str();
+            std::string next;
+            // Reaching the end leaves a stream in a failed state, and the test does not reset it.
+            // This read works only if the driver has done so.
+            EXPECT_TRUE(std::getline(in, next));
+            EXPECT_EQ(next, "list");
+        }
+    }
+}
+
+TEST(TerminalUiDriverTest, EchoGoesOnAfterTheEndOfInput)
+{
+    // The first alert refuses "9" and is then cut off; the second one reads on and takes "1".
+    CtrlDInput input("9\n", "1\n");
+    std::istream in(&input);
+    std::ostringstream out;
+    KV::TerminalUiDriver driver(in, out, true);
+    const KV::AlertView alert{-2, "Warnung!", "x", std::nullopt, {"Ja", "Nein"}};
+    EXPECT_EQ(driver.ShowAlert(alert), 2);
+    EXPECT_EQ(driver.ShowAlert(alert), 1);
+    const std::string prompt = "Type 1-2, or press Enter for Ja: ";
+    ExpectInOrder(out.str(), {prompt + "9\nNo such button. " + prompt +
+                                  "\nAlert \"Warnung!\" cancelled with Nein.\n\n┌─ (!) Warnung! ─",
+                              prompt + "1\n"});
 }
 
 // A dialog left by its close box says it was cancelled; one left by a button, which.
@@ -391,23 +504,78 @@
         terminal.driver.NextDialogAction(view);
         terminal.driver.DialogClosed(view, c.result);
         const std::string out = terminal.out.str();
-        // The single prompt ends in "> ", and typed input is not echoed here, so all that follows
-        // is the closing message.
+        // The single prompt ends in "> ", and this terminal does not echo, so all that follows is
+        // the closing message.
         EXPECT_EQ(out.substr(out.find("> ") + 2), c.said) << out;
-    }
-}
+
+        // With the echo the typed line comes between the two, an empty one as a bare line break.
+        Terminal echoing(c.input, true);
+        echoing.driver.NextDialogAction(view);
+        echoing.driver.DialogClosed(view, c.result);
+        const std::string echoed = echoing.out.str();
+        EXPECT_EQ(echoed.substr(echoed.find("> ") + 2), std::string(c.input) + c.said) << echoed;
+    }
+}
+
+// Questions of every kind answered from one pipe: the output alone tells what was asked and what
+// was answered.
+TEST(TerminalUiDriverTest, EchoedQuestionsInARowReadAsOneTranscript)
+{
+    Terminal terminal("2\nTür\nb1\nAlt/Tisch\n", true);
+    EXPECT_EQ(terminal.driver.ShowAlert(KV::AlertView{-2, "Warnung!", "x", std::nullopt, {"Ja", "Nein"}}), 2);
+    const DialogAction picked = terminal.driver.NextDialogAction(TypeDialogView({"Fenster", "T\xFCr"}, 1));
+    EXPECT_EQ(picked.entry, 2);
+    // The driver keeps no selection of its own, so the second view carries the new one.
+    const KV::DialogView view = TypeDialogView({"Fenster", "T\xFCr"}, picked.entry);
+    EXPECT_EQ(terminal.driver.NextDialogAction(view).item, 1);
+    terminal.driver.DialogClosed(view, 1);
+    std::string name;
+    EXPECT_TRUE(terminal.driver.AskFileName("Sichern", "x", &name));
+    EXPECT_EQ(name, "Alt/Tisch");
+    ExpectInOrder(terminal.out.str(),
+                  {"Type 1-2, or press Enter for Ja: 2\n\n┌─ Komponenten-Typ auswählen ─",
+                   "  * 1  Fenster\n",
+                   "> Tür\n\n┌─ Komponenten-Typ auswählen ─",
+                   "  * 2  Tür\n",
+                   "> b1\nDialog \"Komponenten-Typ auswählen\" closed with Auswählen.\n",
+                   "Name: Alt/Tisch\n"});
+}
+
+// Makes the type dialog's module the active one and `driver` the one in use. Both are global
+// settings; the destructor puts them back, however the test is left, so that later tests do not
+// inherit them. Declare it after the driver's Terminal, so that it is destroyed first.
+class ModalDialogSetup {
+public:
+    explicit ModalDialogSetup(KV::UiDriver* driver)
+        : module_(Image().Bytes(), "Dialogs.kvx"), previous_(RSSetActiveModule(module_.Id()))
+    {
+        KV::SetUiDriver(driver);
+    }
+    ~ModalDialogSetup()
+    {
+        KV::SetUiDriver(nullptr);
+        RSSetActiveModule(previous_);
+    }
+    ModalDialogSetup(const ModalDialogSetup&) = delete;
+    ModalDialogSetup& operator=(const ModalDialogSetup&) = delete;
+
+private:
+    static kvtest::ResImageBuilder Image()
+    {
+        kvtest::ResImageBuilder image;
+        image.Add("QBDG", uint16_t(kvtest::kTypeDialog), kRSLangEnUS, kvtest::TypeDialogResource());
+        return image;
+    }
+
+    kvtest::ScopedModule module_;
+    const RSModuleId previous_;
+};
 
 // The whole dialog on the terminal: choose the second entry, confirm.
 TEST(TerminalUiDriverTest, RunsAModalDialog)
 {
-    kvtest::ResImageBuilder image;
-    image.Add("QBDG", uint16_t(kvtest::kTypeDialog), kRSLangEnUS, kvtest::TypeDialogResource());
-    kvtest::ScopedModule module(image.Bytes(), "Dialogs.kvx");
-    // The active module and the driver are global settings; both are put back at the end so that
-    // later tests do not inherit them.
-    const RSModuleId previous = RSSetActiveModule(module.Id());
     Terminal terminal("2\nb1\n");
-    KV::SetUiDriver(&terminal.driver);
+    const ModalDialogSetup setup(&terminal.driver);
 
     kvtest::RecordingCallback callback;
     // -1 is neither of the entries' values, so it would show that no click arrived.
@@ -420,16 +588,45 @@
         chosenValue = dgFt->PopupGetEntryValue(id, kvtest::kPopupItem, dgFt->PopupGetSelected(id, kvtest::kPopupItem));
         return item == 1 ? 1 : 0;
     };
-    // A failed ASSERT would leave the function before the clean-up below, with the global driver
-    // still pointing at a local object; EXPECT carries on.
     EXPECT_EQ(DGModalDialog(kvtest::kTypeDialog, kvtest::RecordingCallback::Call, &callback), 1);
     EXPECT_EQ(chosenValue, 2);
     EXPECT_NE(terminal.out.str().find("  * 2  Tür\n"), std::string::npos) << "redrawn with the new choice";
     EXPECT_NE(terminal.out.str().find("Dialog \"Komponenten-Typ auswählen\" closed with Auswählen.\n"),
               std::string::npos);
-
-    KV::SetUiDriver(nullptr);
-    RSSetActiveModule(previous);
+}
+
+// The same dialog answered from a pipe: each answer stands between the drawings it separates.
+TEST(TerminalUiDriverTest, EchoesTheAnswersToAModalDialog)
+{
+    Terminal terminal("2\nb1\n", true);
+    const ModalDialogSetup setup(&terminal.driver);
+    kvtest::RecordingCallback callback;
+    callback.onInit = [](int16_t id) { kvtest::FillPopup(id, {{"Fenster", 0}, {"T\xFCr", 2}}); };
+    callback.onClick = [](int16_t, int16_t item) -> int16_t { return item == 1 ? 1 : 0; };
+    EXPECT_EQ(DGModalDialog(kvtest::kTypeDialog, kvtest::RecordingCallback::Call, &callback), 1);
+    ExpectInOrder(terminal.out.str(),
+                  {"  * 1  Fenster\n", "> 2\n", "  * 2  Tür\n",
+                   "> b1\nDialog \"Komponenten-Typ auswählen\" closed with Auswählen.\n"});
+}
+
+// A pipe that runs dry in an open dialog works its close box, and the output says so.
+TEST(TerminalUiDriverTest, InputThatEndsInAModalDialogCancelsIt)
+{
+    Terminal terminal("2\n", true);
+    const ModalDialogSetup setup(&terminal.driver);
+    kvtest::RecordingCallback callback;
+    std::vector<int16_t> clicked;
+    callback.onInit = [](int16_t id) { kvtest::FillPopup(id, {{"Fenster", 0}, {"T\xFCr", 2}}); };
+    // The close box is answered with the cancel button's number, which becomes the result.
+    callback.onClick = [&](int16_t, int16_t item) -> int16_t {
+        clicked.push_back(item);
+        return item == -1 ? 2 : 0;
+    };
+    EXPECT_EQ(DGModalDialog(kvtest::kTypeDialog, kvtest::RecordingCallback::Call, &callback), 2);
+    EXPECT_EQ(clicked, std::vector<int16_t>{-1});
+    ExpectInOrder(terminal.out.str(),
+                  {"> 2\n", "  * 2  Tür\n",
+                   "> \nDialog \"Komponenten-Typ auswählen\" cancelled (closed with Abbrechen).\n"});
 }
 
 } // namespace
